The tests for the field dialogs depend on state that belongs to the whole process. The tests that insert a counter, a time field or a sensor start from whatever settings are already stored and leave their own behind. The two tests that expect a refusal assume the program's code page without choosing it. The time format test does not restore the time field locale if it stops early. A result can therefore depend on what ran before. Make these tests choose the state they need and always clean up after themselves, with their existing checks kept.

Several tests here rely on three pieces of state that outlive a single test: the settings store, TimeFieldLocale, and DefaultLocale together with the ANSI code page that follows it. None of the three is handled in a way that survives a failure, and two are not handled at all. The dialogs are probably fine; the fault lies in how the tests prepare and leave the process.

The settings store is the widest gap. TimeDialogInsertsItsFieldAndRemembersTheFormat writes "hh:nn" to "Format" under "\Time" as its first action, and the insert tests for the counter and the sensor run their dialogs without first clearing anything. Execute of the counter dialog is documented to load the last settings and to store them on OK, so each such run both reads and changes a file that the next test, or the next start of the test program, finds again.

The counter and sensor tests are the ones that can be misled by leftovers, because some of what they check comes from the dialog's defaults rather than from controls they set. If "\Temperature" already held "Flags" with the value 0, the sensor dialog would probably open with its unit box cleared, and a check for the default would fail although the dialog works. The opposite is also possible: a stored value that happens to match can hide a wrong default.

The time format test does try to be tidy. It copies TimeFieldLocale into oldLocale, assigns 1033, and assigns the old value back in its last statement. That last statement runs only if the body reaches its end. A fatal gtest assertion returns from the function, and an exception leaves it too, so either one in between skips the assignment.

With values: suppose TimeFieldLocale is 2057 when the test begins. Today the test sets it to 1033, and if it stops halfway, 1033 remains for every later test in the process. With a scope object holding the old value, the destructor runs on every way out of the body, so the variable is 2057 again whether the test passes, returns early or throws.

The code page is the least visible of the three. CounterOwnWordsOutsideTheCodePageAreRefused and TimeDialogRefusesWhatTheFieldCannotHold both count on Cyrillic letters being impossible to store. That holds for Windows-1252. SetDefaultLocale selects GBK for 2052, however, and GBK does contain Cyrillic letters. If an earlier test leaves 2052 in force, the text becomes acceptable and there is probably no message for the test to answer. Choosing 2057 explicitly gives Windows-1252 and makes the premise of both tests true by construction.

I want scope objects rather than a gtest fixture. A fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every FieldDialogs test would have to change, including those that touch none of this state. Renaming some tests into a new suite would avoid that, but it would also change the names by which people filter them. A local object in the tests that need one is smaller, and it states the dependency where it matters.

Three small classes are enough. TCleanSettings takes a group name and calls ClearSettings from the modal helper on construction and again on destruction. TTimeFieldLocaleScope and TDefaultLocaleScope each remember the current value, set the requested one and put the remembered one back. The second goes through SetDefaultLocale in both directions, because assigning DefaultLocale directly would leave the code page behind. All three are non-copyable, since a copy would clean up or restore twice.

Clearing at both ends is deliberate. Clearing only at the start protects the test itself but still hands its values to whoever comes next. Clearing only at the end does nothing about values from an earlier run that was killed. I considered saving the old values and writing them back, but RegistryKey reads by type and the group's types are not recorded anywhere, so that would be more machinery than a test needs. An empty group is also exactly what a test sees on a fresh machine.

Declaration order matters, because C++ destroys local objects in reverse order. I place each scope object first in its test, so dialogs, editors and RegistryKey objects are gone before the group is cleared or the locale is restored. In the time format test this also means that the dialog never lives on under a locale it was not opened with, whereas today the old value returns while dlg still exists.

For the time insert test, the scope object has to come before the WriteString call, otherwise it would erase the seed "hh:nn" that the dialog is meant to open with. With it in front, the group is emptied, "hh:nn" is written, the test proceeds as it does now, and "\Time" is empty afterwards. Today nothing clears the group before that write.

The scope objects deserve tests of their own, since a silent mistake in them would bring the old dependency back. For the settings I write 2 to a group used only by the tests, open a scope, and expect the value to be missing. Then I write 3, read it back, and expect it to be missing again after the scope. A second group whose name begins with the same letters keeps its value 1 throughout, which pins down that clearing is limited to the named group.

For the locales I nest the scopes. An outer scope sets TimeFieldLocale to 1031 and DefaultLocale to 2052, and an inner one sets them to 1033 and 2057. After the inner block the outer values must be back, and after the outer block the values from before the test must be back. This would catch a scope that restores a fixed value instead of the one it found, and the program's locale passes through 2052 and returns, which is the case that endangers the refusal tests.

The dialog checks themselves stay as they are; only the ground they stand on becomes explicit. One limit remains: the settings store is a file, so two copies of the test program running at once could still disturb each other if they share it. That depends on how the test runs are set up and still has to be checked there; it cannot be solved by scopes inside one process.

@@ -32,6 +32,87 @@
 
 // 1 March 2026, 12:00.
 constexpr TDateTime FixedNow = 46082.5;
+
+// ---- Shared state ----------------------------------------------------------------
+
+// The settings store and the locales belong to the whole process. A test that depends on one of
+// them declares the matching scope object first, so that it is destroyed last: after the dialogs
+// and keys of the test, and also when a fatal assertion or an exception leaves the test early.
+
+// A settings group ("Counter") that is empty when the scope begins and emptied again when it ends:
+// a dialog loads nothing that an earlier test or an earlier run stored, and leaves nothing behind.
+class TCleanSettings {
+public:
+    explicit TCleanSettings(const QString &group) : FGroup(group) { ClearSettings(FGroup); }
+    ~TCleanSettings() { ClearSettings(FGroup); }
+    TCleanSettings(const TCleanSettings &) = delete;
+    TCleanSettings &operator=(const TCleanSettings &) = delete;
+
+private:
+    const QString FGroup;
+};
+
+// TimeFieldLocale set to locale until the scope ends.
+class TTimeFieldLocaleScope {
+public:
+    explicit TTimeFieldLocaleScope(int32_t locale) : FOld(TimeFieldLocale) { TimeFieldLocale = locale; }
+    ~TTimeFieldLocaleScope() { TimeFieldLocale = FOld; }
+    TTimeFieldLocaleScope(const TTimeFieldLocaleScope &) = delete;
+    TTimeFieldLocaleScope &operator=(const TTimeFieldLocaleScope &) = delete;
+
+private:
+    const int32_t FOld;
+};
+
+// DefaultLocale set to locale until the scope ends. Both ways go through SetDefaultLocale, because
+// the ANSI code page has to follow the locale.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(int32_t locale) : FOld(DefaultLocale) { SetDefaultLocale(locale); }
+    ~TDefaultLocaleScope() { SetDefaultLocale(FOld); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    const int32_t FOld;
+};
+
+TEST(SharedState, ASettingsGroupIsEmptyAtBothEndsOfItsScope)
+{
+    // The other group's name begins with the cleared group's name, and its value must survive.
+    const TCleanSettings cleanOther("TestScopeOther");
+    RegistryKey("\\TestScopeOther").WriteInteger("Value", 1);
+    RegistryKey("\\TestScope").WriteInteger("Value", 2);
+    {
+        const TCleanSettings clean("TestScope");
+        EXPECT_FALSE(RegistryKey("\\TestScope").ValueExists("Value"));
+        RegistryKey("\\TestScope").WriteInteger("Value", 3);
+        EXPECT_EQ(RegistryKey("\\TestScope").ReadInteger("Value", -1), 3);
+    }
+    EXPECT_FALSE(RegistryKey("\\TestScope").ValueExists("Value"));
+    EXPECT_EQ(RegistryKey("\\TestScopeOther").ReadInteger("Value", -1), 1);
+}
+
+TEST(SharedState, LocalesComeBackWhenTheirScopeEnds)
+{
+    const int32_t fieldLocale = TimeFieldLocale;
+    const int32_t programLocale = DefaultLocale;
+    {
+        const TTimeFieldLocaleScope outerField(1031);
+        const TDefaultLocaleScope outerProgram(2052);
+        {
+            const TTimeFieldLocaleScope innerField(1033);
+            const TDefaultLocaleScope innerProgram(2057);
+            EXPECT_EQ(TimeFieldLocale, 1033);
+            EXPECT_EQ(DefaultLocale, 2057);
+        }
+        // Each scope gives back the value it found, not a fixed one.
+        EXPECT_EQ(TimeFieldLocale, 1031);
+        EXPECT_EQ(DefaultLocale, 2052);
+    }
+    EXPECT_EQ(TimeFieldLocale, fieldLocale);
+    EXPECT_EQ(DefaultLocale, programLocale);
+}
 
 // ---- Counter -------------------------------------------------------------------
 
@@ -171,6 +252,8 @@
 
 TEST(FieldDialogs, CounterOwnWordsOutsideTheCodePageAreRefused)
 {
+    // 2057 gives Windows-1252, which has no Cyrillic letters. GBK, the code page of 2052, has them.
+    const TDefaultLocaleScope locale(2057);
     TInsertDecDlg dlg;
     dlg.show();
     dlg.chkCustomUnit->setChecked(true);
@@ -186,6 +269,8 @@
 
 TEST(FieldDialogs, CounterInsertsItsFieldAndRemembersTheSettings)
 {
+    // Some of the flags checked below are the dialog's defaults, which only an empty group gives.
+    const TCleanSettings clean("Counter");
     Editor ed(200, 40);
     // The handler runs inside the modal loop that ExecuteInsertCounter starts, and drives the
     // dialog like a user would.
@@ -305,10 +390,9 @@
 
 TEST(FieldDialogs, TimeDialogBuildsTheFormatWithAPreview)
 {
-    // TimeFieldLocale is a global read by the dialog, so it is set for the test and put back at
-    // the end.
-    const int32_t oldLocale = TimeFieldLocale;
-    TimeFieldLocale = 1033;
+    // TimeFieldLocale is a global read by the dialog, so it is set for the test and put back
+    // however the test ends.
+    const TTimeFieldLocaleScope locale(1033);
     TInsertTimeDlg dlg;
     dlg.NowFunc = [] { return FixedNow; };
     dlg.show();
@@ -353,11 +437,12 @@
     // A format of blanks gives no preview, and OK stays disabled until there is one.
     EXPECT_EQ(dlg.Panel1->text(), "");
     EXPECT_FALSE(dlg.btnOK->isEnabled());
-    TimeFieldLocale = oldLocale;
 }
 
 TEST(FieldDialogs, TimeDialogRefusesWhatTheFieldCannotHold)
 {
+    // As for the counter's words: Windows-1252, where Cyrillic letters have no code.
+    const TDefaultLocaleScope locale(2057);
     TInsertTimeDlg dlg;
     dlg.show();
     // The Cyrillic literal cannot be held by the field, so OK shows a message and the dialog stays
@@ -372,6 +457,8 @@
 
 TEST(FieldDialogs, TimeDialogInsertsItsFieldAndRemembersTheFormat)
 {
+    // Cleared before the format is stored, so that the format is the group's only value.
+    const TCleanSettings clean("Time");
     // The stored format seeds the edit when the dialog opens.
     RegistryKey("\\Time").WriteString("Format", "hh:nn");
     Editor ed(200, 40);
@@ -436,6 +523,9 @@
 
 TEST(FieldDialogs, SensorInsertsItsFieldAndRemembersTheSettings)
 {
+    // The display-unit flag checked below is the dialog's default, which a stored value would
+    // replace.
+    const TCleanSettings clean("Temperature");
     Editor ed(200, 40);
     OnModal<TInsertTempDlg>([](TInsertTempDlg *dlg) {
         dlg->findChild<QComboBox *>("cbSensorType")->setCurrentIndex(2);
